The span fill tests check clipping by counting drawn pixels in one page. The display memory goes on past that page, though, so a fill that runs off the bottom row and writes into the next page still gives the expected count. The clipping and off-page tests should fail if the colour turns up anywhere else in the planes, including when the back page has another page on each side. The cases for clipped, off-page and refused columns should also check how many depths were written, so that a column that draws nothing is known to leave the depth buffer alone.

The tests for clipped and off-page columns rest on `Pixels_Of_Colour(42)`, which takes a page offset that defaults to 0 and so counts within the first page. That answers whether the right pixels are on the page, but these tests also need to know that nothing was drawn outside it. The pages follow one another in the same planes, 19,200 bytes apart, and a row is 80 bytes. Row 240 of the page at offset 0 is therefore byte 19,200, the first byte of the next page. A fill that forgot the lower bound would put its extra rows there, and the count would not move.

Take a run over rows 240 to 250 with the back page at 0. If the fill drew it by mistake, eleven bytes of colour 42 would land from offset 19,200 on. The present expectation of 2 pixels in the off-page test would still hold, because those eleven bytes are on a page that is never counted. A count over whole planes gives 13 in that situation and fails against 2. With a correct fill both counts are 2, so the stronger check costs nothing today.

The plane test already does the right kind of count: it walks all four planes and expects exactly 4 bytes of the colour. I want that same question asked in the clipping tests, so the loop becomes a small helper, `Bytes_Of_Colour`, and the plane test uses it too. Its expected value stays 4. Passing each page offset to `Pixels_Of_Colour` instead would cover the three pages, but not the bytes after the last one, which a run starting low enough on the third page could reach.

Counting everywhere still leaves the upper edge weakly covered while the back page is at offset 0. Rows above 0 would then fall before the start of the planes, where no count can find them. The middle page is the useful position: row -1 relative to offset 19,200 is offset 19,120, which is row 239 of the first page, and row 240 is the first row of the third page. So I add a case with the back page at `Page_Offsets[1]`, where a slip on either side lands in memory that the test can inspect.

That case uses three columns. One runs from -5 to 300 and must give 240 pixels; one lies wholly above, from -20 to -1; one lies wholly below, from 240 to 250. The expected counts are 0, 240 and 0 for the three pages and 240 over all the planes. If the column above were drawn without a clip, its 20 rows would show up as 20 pixels on the first page. The per-page counts tell which side leaked, and the total covers the rest of the planes.

The depth side has a similar gap. A column whose bottom is above its top is checked only for drawing no pixel, so a fill that stored a depth before refusing the column would pass. `Depths_Written` counts the entries that differ from `Farthest`, and the refused columns must leave that at 0. The off-page test expects 2, one for each pixel it draws, and both clipped runs expect 240.

This depth count has a limit. It reads the 320 by 240 entries of the screen, so a depth stored for row 240 would be outside what it examines. For rows beyond the page, the plane count is the check that does the work. The depth count catches stray writes within the screen. It relies on the rig starting with every entry at the farthest depth, which is probably how it is set up, since other cases here expect `Farthest` at undrawn positions.

The existing pixel and depth expectations stay as they are, and the new ones sit beside them. I keep the middle-page case separate from the clipping test on the first page, because that one also pins the exact depth values at rows 0, 1 and 239, and both page positions are worth having.

@@ -19,6 +19,23 @@
 struct Fill_Rig : Render_Rig {
     Fill_Rig() { Reset_Column_Table(d()); }
 };
+
+// Bytes of the colour anywhere in the planes, on the back page or off it
+// (Pixels_Of_Colour counts within one page).
+int Bytes_Of_Colour(const Render_Rig& rig, std::uint8_t colour) {
+    int count = 0;
+    for (const auto& plane : rig.show.pc->vga.planes)
+        for (const auto byte : plane) count += byte == colour;
+    return count;
+}
+
+// Z_Buffer entries that no longer hold the farthest depth.
+int Depths_Written(const Render_Rig& rig) {
+    int count = 0;
+    for (int y = 0; y < Screen_Height; ++y)
+        for (int x = 0; x < Screen_Width; ++x) count += rig.Depth_At(x, y) != Farthest;
+    return count;
+}
 
 TEST(Fill_Columns, A_Column_With_Top_Equal_To_Bottom_Draws_One_Pixel_At_The_Top_Depth) {
     Fill_Rig rig;
@@ -43,6 +60,24 @@
     EXPECT_EQ(rig.Depth_At(10, 239), top_depth + 244 * step);
     EXPECT_EQ(rig.Pixels_Of_Colour(42), 240);
     for (int y = 0; y < 240; ++y) EXPECT_EQ(rig.Pixel(10, y), 42) << y;
+    EXPECT_EQ(Bytes_Of_Colour(rig, 42), 240);
+    EXPECT_EQ(Depths_Written(rig), 240);
+}
+
+TEST(Fill_Columns, Clipped_Rows_Do_Not_Reach_The_Pages_On_Either_Side) {
+    // Around the middle page, row -1 would be the last row of the first page
+    // and row 240 the first row of the third.
+    Fill_Rig rig;
+    rig.d().display.back_page = Page_Offsets[1];
+    Set_Column(rig.d(), 10, -5, 300, Fx(5), Fx(5));
+    Set_Column(rig.d(), 11, -20, -1, Fx(5), Fx(5));
+    Set_Column(rig.d(), 12, 240, 250, Fx(5), Fx(5));
+    Fill_Columns(rig.d(), 42);
+    EXPECT_EQ(rig.Pixels_Of_Colour(42, Page_Offsets[0]), 0);
+    EXPECT_EQ(rig.Pixels_Of_Colour(42, Page_Offsets[1]), 240);
+    EXPECT_EQ(rig.Pixels_Of_Colour(42, Page_Offsets[2]), 0);
+    EXPECT_EQ(Bytes_Of_Colour(rig, 42), 240);
+    EXPECT_EQ(Depths_Written(rig), 240);
 }
 
 TEST(Fill_Columns, The_Depth_Step_Truncates_Toward_Zero) {
@@ -67,6 +102,8 @@
     EXPECT_EQ(rig.Pixels_Of_Colour(42), 2);
     EXPECT_EQ(rig.Pixel(5, 239), 42);
     EXPECT_EQ(rig.Pixel(6, 0), 42);
+    EXPECT_EQ(Bytes_Of_Colour(rig, 42), 2);  // row 240 would be in the next page
+    EXPECT_EQ(Depths_Written(rig), 2);
 }
 
 TEST(Fill_Columns, A_Column_With_Bottom_Above_Top_Is_Not_Divided_By) {
@@ -77,6 +114,8 @@
     Set_Column(rig.d(), 9, 50, 40, Fx(5), Fx(6));
     Fill_Columns(rig.d(), 42);
     EXPECT_EQ(rig.Pixels_Of_Colour(42), 0);
+    EXPECT_EQ(Bytes_Of_Colour(rig, 42), 0);
+    EXPECT_EQ(Depths_Written(rig), 0);
 }
 
 TEST(Fill_Columns, Equal_Depths_Keep_The_First_And_Nearer_Ones_Win) {
@@ -108,10 +147,7 @@
     EXPECT_EQ(planes[1][38400 + 80 * 3], 42);
     EXPECT_EQ(planes[2][38400 + 80 * 100 + 79], 42);
     EXPECT_EQ(planes[3][57599], 42);  // the last byte the pages use
-    int written = 0;
-    for (const auto& plane : planes)
-        for (const auto byte : plane) written += byte == 42;
-    EXPECT_EQ(written, 4);
+    EXPECT_EQ(Bytes_Of_Colour(rig, 42), 4);
     // Drawing leaves the Map Mask selecting plane 3.
     EXPECT_EQ(rig.show.pc->vga.seq_index, Seq_Map_Mask);
     EXPECT_EQ(rig.show.pc->vga.Map_Mask(), 0x08);
